Simplify how install_edit_views() and remove_edit_views() handle the font and preference hook sets. Today the install writes out the same save, copy, change and set sequence for each of the two sets, and both keyboard preference hooks repeat the same lookup and null test. The saved sets also depend on a separate installed flag, and a comment has to explain when they mean anything. We want each of these rules stated in one place, so the two hook sets cannot drift apart. Behaviour must stay exactly as it is, including the order of the calls.

The install treats two hook sets in the same way. For fonts it stores font_hooks() in g_saved.fonts, copies that into a local FONT_HOOKS, assigns current_keyboard and keyboard_loadable, and passes the copy to set_font_hooks(). For preferences it does the same with preference_hooks(), a local PREFERENCE_HOOKS and set_preference_hooks(). The reason for starting from a copy is that hooks other than the replaced ones must keep working, but that is explained only in the font half. A reader of the preference half has to infer it.

The two preference entries repeat a smaller pattern. Each lambda calls get_keyboard(), tests the result and then picks one of two KEYBOARD operations with a conditional expression used as a statement. The comment saying that the keyboard is looked up at each call, and may be missing, stands above set_enhanced_keypad only, although it holds equally for set_keyboard_lights_off.

The third awkwardness is SAVED itself. Its installed flag says whether the other two members are meaningful, and a comment has to state that rule because the type does not. A std::optional<SAVED> expresses it directly: there is either a saved state or there is none. The test at the top of both functions then asks whether g_saved has a value, and the end of the removal calls reset() instead of assigning a fresh SAVED.

For the hook sets I choose a small function template, replace_hooks(). It takes the place to save into, the current set, the setter and a callable that changes the entries. Both setters take a const reference to their set and return nothing, and both getters return a const reference, so a single template parameter for the hook type fits both calls without casts or adapters. It saves the current set first, copies it, lets the callable alter the copy and then hands the copy to the setter, which is the present sequence. I considered a base class or a table of hook sets, but with only two sets of different types either would be more machinery than the duplication it removes.

For the keyboard I use call_keyboard(), which takes a pointer to a KEYBOARD member function. EnableKeypadLine, DisableKeypadLine, EnableLights and DisableLights are all public, non-const, take no arguments and return void, so both arms of each conditional have the same type. The lambdas keep only the decision that differs between them. The lookup comment moves to the helper, where it covers both preferences. The remark about the reversed sense stays beside the lights hook, because it concerns that hook alone.

Timing needs care. Today the flag becomes true before register_style_undo_items() and the document installs run, while the hook sets are saved only after install_foreign_import(). I keep both moments. g_saved.emplace() creates an empty SAVED at the start, so an install reached again from inside one of those calls would still return at once. The sets are filled at the later point, because the documents installed before it probably put entries of their own into the font hooks, and the saved set has to contain whatever is there at that moment. Building the whole SAVED at the top would be shorter but would save a different state.

The removal has the matching constraint. It puts the preference hooks back, then the font hooks, and only then starts on the views with remove_foreign_import(). The saved state is cleared after remove_style_document(). With the optional, the restoring calls read through the arrow operator in the same order, and reset() stands where the assignment of SAVED() stands now, so g_saved holds a value for the whole removal just as the flag is true for the whole of it today.

Take the lights hook called with true while a keyboard exists. At present the lambda finds the keyboard and calls DisableLights(). Afterwards it selects &KEYBOARD::DisableLights and call_keyboard() invokes it on the keyboard it finds, so the lights are off in both cases. With false, both forms call EnableLights(). If get_keyboard() returns null, the old lambda skips its body and the helper skips the call, so nothing happens either way.

Take also a second install_edit_views() without a removal in between. Now g_saved.installed is true and the function returns before saving anything. Afterwards g_saved has a value and the function returns at the same point, so the hook sets saved the first time are not overwritten by the ones this module has installed. A removal without an install finds the flag false today and an empty optional afterwards, and it returns in both cases.

Besides the functions, only the explanatory text has to follow. The opening comment says that both functions test the same flag, which would be false, so it names g_saved instead. The comment on SAVED describes when a value exists, and <optional> is included. The two public functions keep their signatures, so the application start and the tests that call them are unaffected.

Existing tests that install and remove the views should pass unchanged. A useful check on the hooks would set a recognisable entry that this module does not replace, install, confirm that the entry is still there, remove, and confirm that the original set is back. Doing this for both sets covers the shared template, and calling the two keyboard preference hooks with and without a keyboard covers the helper. Repeating the whole install and removal once more would show that the second round saves the hooks afresh.

@@ -2,7 +2,7 @@
  * Links the editing views to the floors below by installing their documents, sheets and dialogs
  * and by replacing single entries in the font and preference hook sets. The sets found at install
  * are kept in g_saved, which remove_edit_views() puts back before it takes the other links away.
- * Both functions test the same flag, so a repeated install or a remove without an install does
+ * Both functions test g_saved first, so a repeated install or a remove without an install does
  * nothing.
  */
 #include "editviews/editviews_start.h"
@@ -24,23 +24,43 @@
 #include "render/font.h"
 #include "editviews/titleview/getmask_sheet.h"
 
+#include <optional>
+
 namespace
 {
-// The hook sets as they stood before the install; they mean something only while installed is
-// true.
+// The hook sets as they stood before the install; there is a value only while the views are
+// installed.
 struct SAVED {
-    bool installed = false;
     FONT_HOOKS fonts;
     PREFERENCE_HOOKS preferences;
 };
-SAVED g_saved;
+std::optional<SAVED> g_saved;
+
+// Keeps the current set in saved and installs a copy of it altered by change, so hooks other
+// than the ones replaced there keep working.
+template <typename HOOKS, typename CHANGE>
+void replace_hooks(HOOKS& saved, const HOOKS& current, void (*set)(const HOOKS&), CHANGE change)
+{
+    saved = current;
+    HOOKS hooks = saved;
+    change(hooks);
+    set(hooks);
+}
+
+// The keyboard is looked up at each call, not captured: there may be none when a preference
+// changes, and then nothing happens.
+void call_keyboard(void (KEYBOARD::*operation)())
+{
+    if (KEYBOARD* keyboard = get_keyboard())
+        (keyboard->*operation)();
+}
 } // namespace
 
 void install_edit_views()
 {
-    if (g_saved.installed)
+    if (g_saved)
         return;
-    g_saved.installed = true;
+    g_saved.emplace();
     register_style_undo_items();
     install_style_document();
     install_face_document();
@@ -55,36 +75,30 @@
     install_foreign_import();
 
     // Fonts name keyboard layouts; the keyboard's layouts answer for them.
-    g_saved.fonts = font_hooks();
-    // The new set starts as a copy of the current one, so hooks other than the two replaced here
-    // keep working.
-    FONT_HOOKS fonts = g_saved.fonts;
-    fonts.current_keyboard = [] { return get_current_layout_name(); };
-    fonts.keyboard_loadable = [](const QString& name) { return validate_keyboard_name(name); };
-    set_font_hooks(fonts);
+    replace_hooks(g_saved->fonts, font_hooks(), set_font_hooks, [](FONT_HOOKS& fonts) {
+        fonts.current_keyboard = [] { return get_current_layout_name(); };
+        fonts.keyboard_loadable = [](const QString& name) { return validate_keyboard_name(name); };
+    });
 
-    g_saved.preferences = preference_hooks();
-    PREFERENCE_HOOKS preferences = g_saved.preferences;
-    // The keyboard is looked up at each call, not captured: there may be none when the preference
-    // changes, and then nothing happens.
-    preferences.set_enhanced_keypad = [](bool on) {
-        if (KEYBOARD* keyboard = get_keyboard())
-            on ? keyboard->EnableKeypadLine() : keyboard->DisableKeypadLine();
-    };
-    // The sense is reversed: true means the lights go off.
-    preferences.set_keyboard_lights_off = [](bool off) {
-        if (KEYBOARD* keyboard = get_keyboard())
-            off ? keyboard->DisableLights() : keyboard->EnableLights();
-    };
-    set_preference_hooks(preferences);
+    replace_hooks(
+        g_saved->preferences, preference_hooks(), set_preference_hooks,
+        [](PREFERENCE_HOOKS& preferences) {
+            preferences.set_enhanced_keypad = [](bool on) {
+                call_keyboard(on ? &KEYBOARD::EnableKeypadLine : &KEYBOARD::DisableKeypadLine);
+            };
+            // The sense is reversed: true means the lights go off.
+            preferences.set_keyboard_lights_off = [](bool off) {
+                call_keyboard(off ? &KEYBOARD::DisableLights : &KEYBOARD::EnableLights);
+            };
+        });
 }
 
 void remove_edit_views()
 {
-    if (!g_saved.installed)
+    if (!g_saved)
         return;
-    set_preference_hooks(g_saved.preferences);
-    set_font_hooks(g_saved.fonts);
+    set_preference_hooks(g_saved->preferences);
+    set_font_hooks(g_saved->fonts);
     remove_foreign_import();
     remove_file_browser();
     remove_spell_check();
@@ -95,6 +109,6 @@
     remove_presets_document();
     remove_face_document();
     remove_style_document();
-    // Clears the flag and the saved sets, so that a later install saves the hooks afresh.
-    g_saved = SAVED();
+    // Drops the saved sets, so that a later install saves the hooks afresh.
+    g_saved.reset();
 }
